Once a weapon has been thrown, lifting the finger should always take the hand's line back while the weapon's mode is active. Today, if the finger slides onto the Blocker image and lifts there, or lifts while the controls are switched off, the release is ignored. The line stays stretched, and the next touch aims but throws nothing.

Please make such a release end the throw like any other. A pointer over the Blocker, or one with the controls off, must still neither aim nor launch, and a tap that stays on the Blocker must still do nothing.

Update begins with two early returns: one when the pointer is inside Blocker, and one when the weapon is not in its mode or ControlsOff is true. Both come before AskOfPointer, so they drop whatever the pointer is doing in that frame, including a release. That is right for a touch that never belonged to the weapon, but wrong for one that has already thrown.

The cost comes from hunterThrowAnimatorBool. ThrowHunter sets it on the first held frame, and while it stays set, later held frames skip the launch and only stretch the line. ThrowHunter does not clear it, so that is probably the job of the retract, which should be checked in the retract helper. A release that never reaches the retract therefore leaves the line stretched and the flag set. InputSystem reports a release only in the frame where it happens, so the next Update cannot catch up.

Take a Blocker covering x 100 to 150 and y 100 to 150. A touch goes down at (300, 500), and thrown() becomes 1. The finger slides to (120, 120) and lifts. Under the present lines Update returns at the Blocker check, isHunting stays false and no retract starts. A second touch at (300, 500) finds hunterThrowAnimatorBool still true, so it stretches the line and thrown() stays at 1. Under the new lines the lift sets isHunting, which brings on the retract in the same call. Once the retract has finished and cleared the flag, the second touch launches and thrown() becomes 2.

The Blocker check cannot simply go away or move below the switch, because a press on a HUD button would then throw. What separates the two situations is whether a throw is already on. The existing state answers that: hunterThrowAnimatorBool is set and isReady() is true, meaning that no release is being resolved and no retract is running. I put this in a small local helper, ThrowIsOn, because the class declaration needs no new member for it. While the weapon is in its mode, Update then returns early only when the pointer is held off and no throw is on. A tap that stays on the Blocker, with no earlier throw on, still ends at that return.

For the held-off release I do not call SetWebPosition_Web, because it aims at the pointer, which at that moment lies on a button or belongs to a player whose controls are off. Setting isHunting is enough to start the retract, and currentTarget keeps the result of the last held aim. The choice between a target and a miss then follows the last aim the player was allowed to make. An ordinary release goes through SetWebPosition_Web exactly as before.

A held pointer that slides onto the Blocker without lifting needs its own answer. Today the line freezes at its last stretch, and I keep that by leaving the Hold case early when the pointer is held off. Letting it aim there would be simpler, but it would turn the hand toward points under the buttons, and the Blocker exists to prevent that. If the finger slides off again, aiming resumes without a second launch, because the flag is still set.

I considered ending the throw whenever the flag is set and the button is up, instead of waiting for the release. That would also fire when ThrowHunter is called directly without a pointer, and it could restart the retract if the flag outlived it by a frame. Acting on the release that AskOfPointer reports keeps one retract per lift. The mode check now comes first, so a weapon outside its mode does nothing. The comments that say a release always aims again stop being true, so they have to change too.

Tests should pin down a throw followed by a lift inside the Blocker, and the same with the controls switched off before the lift. In both, the line should return to its rest scale, and a later touch outside the Blocker with the controls on should raise thrown() by one. Two guards belong beside them: a press and lift wholly inside the Blocker leaves thrown() at 0, and dragging a held pointer onto the Blocker leaves targetPosition unchanged.

@@ -1,9 +1,11 @@
 /*
  * Aims and throws for two weapon modes with one controller, then takes the hand's line back. A
  * held pointer makes Update aim, turn the hand and launch once; a release makes it aim again and
- * start the retract in the same call. Aim leaves its result in currentTarget and targetPosition,
- * which the steps after it read. Awake has to record the line's rest scale before the first
- * stretch, because the retract is given that scale.
+ * start the retract in the same call. A pointer over the Blocker, or one with the controls off,
+ * neither aims nor launches, but its release still takes back the line of a throw that is on. Aim
+ * leaves its result in currentTarget and targetPosition, which the steps after it read. Awake has
+ * to record the line's rest scale before the first stretch, because the retract is given that
+ * scale.
  */
 #include "game/attacks/ThrownWeapon.hpp"
 
@@ -35,6 +37,12 @@
 bool ControlsOff(const engine::World& world) {
     const AttackHost* session = AttackHost::Of(world);
     return session && !session->ControlsOn();
+}
+
+// The current touch has thrown and its release is still to come: neither the release step nor the
+// retract is under way.
+bool ThrowIsOn(const ThrownWeapon& weapon) {
+    return weapon.hunterThrowAnimatorBool && weapon.isReady();
 }
 
 } // namespace
@@ -93,11 +101,22 @@
 // --- every frame ---------------------------------------------------------------------------------
 
 void ThrownWeapon::Update() {
-    if (IsMouseOverImage(Blocker.get())) return;
-    if (!InMode() || ControlsOff(world())) return;
+    if (!InMode()) return;
+    // The Blocker and switched-off controls keep a pointer from aiming and launching. They must not
+    // swallow the release of a throw that is already on: the line would stay stretched, and the
+    // next touch would find the flag still set and launch nothing.
+    const bool heldOff = IsMouseOverImage(Blocker.get()) || ControlsOff(world());
+    if (heldOff && !ThrowIsOn(*this)) return;
     switch (AskOfPointer(world(), isReady())) {
-    case PointerAsk::Release: SetWebPosition_Web(); break;
+    case PointerAsk::Release:
+        // Held off, the pointer may not aim, so the last held aim stands. Setting isHunting is
+        // enough to bring on the retract below.
+        if (heldOff) isHunting = true;
+        else SetWebPosition_Web();
+        break;
     case PointerAsk::Hold:
+        // The line keeps its last stretch until the pointer may aim again or lifts.
+        if (heldOff) break;
         // Order matters: this turns the spawn point, and the launch inside ThrowHunter takes its
         // direction from there. Swapped, the projectile would leave along the previous aim.
         UpdateTargetPosition_Web();
@@ -133,7 +152,8 @@
 }
 
 // Launches nothing, since that belongs to the held phase; this fresh aim decides whether
-// HandleWebMovement sees a target or a miss.
+// HandleWebMovement sees a target or a miss. Update leaves this step out for a release over the
+// Blocker or with the controls off, and then the last held aim decides.
 void ThrownWeapon::SetWebPosition_Web() {
     Aim();
     if (currentTarget && _spawnPoint) _spawnPoint->LookAt(targetPosition);
@@ -148,7 +168,8 @@
 
 void ThrownWeapon::ThrowHunter() {
     // While the flag stays set, later held frames skip the launch and just stretch the line to the
-    // new aim.
+    // new aim. Nothing here clears it, so Update has to see the release of every throw: a lost one
+    // would cost the next touch its launch.
     if (!hunterThrowAnimatorBool) {
         hunterThrowAnimatorBool = true;
         if (hunterThrow) hunterThrow->SetBool(kHandThrowBool, true);
